The margin tests give both picture edges the same shade in the rows they recolour, so text edges drawn into the wrong side margin could go unnoticed there. On a wide target, check that the left and right margins show their own edge's colours.

WideTargetShowsTheStripInBothMargins recolours rows 240 to 479 of the raster, and its inner loop runs over columns 0 and 639 with the same values, 20, 2, 3. That proves a margin row follows its own picture row, but it says nothing about sides in those rows. The edge strip holds a separate left and right pixel per row, so swapping the two, or using one of them for both margins, is a plausible mistake. The upper rows keep the scene's own panel shades, which are probably the same at both edges, so they do not help either.

I add a separate test instead of changing the colours in the existing one. That test has a clear subject, rows, and a failure in it should keep meaning that. The new test is about sides, so it uses one colour per edge over the full height. Both tests need to recolour part of a raster column, so the loop becomes a fixture helper, recolour, which takes the column, a half-open row range and the colour. The existing test calls it for columns 0 and 639 with rows 240 to 480, which writes the same bytes as its loop does now.

The colours have to stay dark, because a shade pixel may have at most 24 in red, green and blue. Otherwise the scan would no longer count the column as an edge. The helper leaves alpha alone for the same reason: the panels' translucency is what qualifies them. I use 20, 2, 3 on the left and 3, 2, 20 on the right, which are both within the limit.

At row 400 the present setup gives 20, 2, 3 at both edges, so exchanged sides produce the same picture. With the new setup the left margin must show 20, 2, 3 and the right margin 3, 2, 20. Red and blue differ by 17 before blending and by about 12 at alpha 0xBF, far more than rounding can explain. The test pins this at rows 100 and 400, at three columns in each margin of a 1280 x 720 target, so a partly filled margin can also show up.

@@ -51,6 +51,13 @@
         px.assign((size_t)w * h * 4, 0);
         f.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
+    // Recolours rows y0 to y1 - 1 of one raster column; the alpha stays.
+    void recolour(int x, int y0, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y1; y++) {
+            uint8_t* p = raster.data() + ((size_t)y * 640 + x) * 4;
+            p[0] = r, p[1] = g, p[2] = b;
+        }
+    }
     // The pixel at window column x and picture row y (GL rows run upwards).
     const uint8_t* at(int x, int picture_y) const {
         const int row = H - 1 - (int)((picture_y + 0.5) * H / 480.0);
@@ -65,13 +72,21 @@
     }
 };
 
+TEST_F(TextExtendGl, EachMarginShowsItsOwnEdge) {
+    // A reddish left edge and a bluish right one: the sides must not be exchanged.
+    recolour(0, 0, 480, 20, 2, 3);
+    recolour(639, 0, 480, 3, 2, 20);
+    eb_text_scan_edges(raster.data());
+    draw(1280, 720);
+    for (int y : {100, 400}) {
+        for (int x : {2, 80, 157}) expect_colour(x, y, 20, 2, 3, 0xBF);
+        for (int x : {1123, 1200, 1277}) expect_colour(x, y, 3, 2, 20, 0xBF);
+    }
+}
+
 TEST_F(TextExtendGl, WideTargetShowsTheStripInBothMargins) {
     // The bottom half's edge pixels get another shade: each margin row shows its own row.
-    for (int y = 240; y < 480; y++)
-        for (int x : {0, 639}) {
-            uint8_t* p = raster.data() + ((size_t)y * 640 + x) * 4;
-            p[0] = 20, p[1] = 2, p[2] = 3;
-        }
+    for (int x : {0, 639}) recolour(x, 240, 480, 20, 2, 3);
     eb_text_scan_edges(raster.data());
     ASSERT_EQ(eb_text_edges()->left_column, 0);
     ASSERT_EQ(eb_text_edges()->right_column, 639);
